The process tests never start the program a second time in the same user folder after it has ended in order. A single-instance guard that survived a clean shutdown would lock the user out at the next start, and no test would notice. Please cover that restart. The program must come up instead of being turned away, must turn away another instance in its turn, must keep a remembered file from the earlier run, and must end cleanly again. The damaged-configuration test should apply the same checks for an orderly end as the first-start test.

The test for the first start takes the program up, shows that a second instance is turned away while the first one runs, and then terminates the first. It stops there. What the first run leaves behind in the user and runtime folders is never met by another run. ScratchDir gives every test a fresh folder, so no test can inherit those leftovers from a different one by accident either.

That gap matters because of the single-instance rule. Whatever marks the program as running has to disappear when it ends. If the mark stayed, the present tests would still pass, because the exit code, the exit status and the log lines of the first process say nothing about it. The user would find out at the next start, when the program claims to be running already.

The direct approach is to start the program, terminate it, start it again and wait for the main window. The difficulty is in the wait. WaitForMainWindow takes the folder settings in the configuration file as its sign that the program is up, and the damaged-configuration test says as much: its prepared file has no [SYS_CONFIG] section, so finding one proves that the program wrote it. On a restart that section is already in the file from the earlier run.

An example makes this concrete. Suppose the file holds [Pxs File Cookies], FilePath1=/p/kept.pxs and then [SYS_CONFIG] with its keys when the second process starts. With the present helpers the wait succeeds at once, even if that process is about to be turned away. The SIGTERM that follows could also arrive before the program is ready for it. The test would then prove nothing, or fail at random.

I therefore take the [SYS_CONFIG] section out of the file between the two runs. WithoutSection cuts from the header to the next line that opens with a bracket, or to the end of the text if no section follows. For the example above it leaves the cookie section and its entry. Once the reduced file is written back, only the new process can make the wait succeed.

Deleting the whole configuration file would be simpler, but the second run would then be another first start as far as its settings go. I want the restart to meet what the earlier run saved. Another option is to let WaitForMainWindow watch the modification time, but I do not know whether the program rewrites the file when nothing in it has changed. A file without the section is a starting point that the damaged-configuration test already relies on.

For something recognisable to keep, I write a small configuration with FilePath1=/p/kept.pxs before the first run. I could append the entry between the runs instead, but the earlier run may already have written a section of that name, and a duplicate header would test the parser rather than the restart. With the entry there from the beginning, it has to pass through both runs.

Before the second start, the test asserts that the section really is gone and that the entry is still there. The first assertion protects the wait from a mistake in WithoutSection. The second tells a loss in the first run apart from a loss in the second, so a failure points at the right process. WriteConfig also asserts that the file opens and takes all its bytes, and its callers stop on a fatal failure.

All the instances in the new test write their prompts to one file. After the restarted program is up, that file must not contain "is running". Then I start another instance, which has to end by itself with code 0, and now the same text must be present. The pair of checks shows that the restarted program not only got in but also took over the single-instance role.

I match the fragment "is running" rather than the full prompt. The first-start test already deals with the turned-away instance, and the restart test only needs to know whether a refusal happened. A missing prompt file is no problem for the negative check, since Read returns empty text for a file it cannot open.

Terminating a process is now needed in three tests, and the present versions differ. The first-start test checks the exit status, the exit code and the begin and end lines in the log. The damaged-configuration test checks only that the exit code is 0. I gather the fuller version in EndInOrder, so the restart test does not become a third variation. The damaged-configuration test thereby gains the status and log checks. They should hold there, because it is the same SIGTERM path after the same wait.

The order inside EndInOrder is important. QProcess reports a process number of 0 once the process has ended, so the number has to be read before terminate. LogOf then finds the log by that number, which keeps the two runs apart although they share one log folder. EndInOrder needs kBegin and kEnd, which are declared after the fixture, so the struct only declares it and the body follows those constants.

EndInOrder contains an ASSERT, which returns from the helper but not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A process that does not finish within kWait still stops the first-start test and the damaged-configuration test, just as the direct ASSERT_TRUE does today.

The outcome to pin down is narrow: two orderly ends with separate complete logs, a restart that gets in, a refusal for the instance after it, and a final configuration with both the kept entry and the default media folder below the scratch home. The one thing I infer is that the program releases its guard on SIGTERM. That is probably so, given that it already handles the signal and writes its end line, and this test is what turns the inference into a check.

@@ -1,5 +1,5 @@
-// The program itself: first start, a second instance, termination, a missing
-// language table and a damaged configuration file.
+// The program itself: first start, a second instance, termination, a restart
+// in the same folders, a missing language table and a damaged configuration file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,16 @@
 QString Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The configuration text without the section that opens with the given header. The section reaches
+// to the next line that starts with a bracket, or to the end of the text. Text that lacks the
+// header comes back unchanged.
+QString WithoutSection(const QString& text, const QString& header) {
+  const auto from = text.indexOf(header);
+  if (from < 0) return text;
+  const auto next = text.indexOf("\n[", from);
+  return text.left(from) + (next < 0 ? QString() : text.mid(next + 1));
 }
 
 // Gives each test its own user, home and runtime folders and starts the program as a separate
@@ -65,7 +75,9 @@
     p.start(Program(), {});
     ASSERT_TRUE(p.waitForStarted(kWait));
   }
-  // The main window's show writes the folder settings: the program is up.
+  // The main window's show writes the folder settings: the program is up. This only holds if the
+  // file has no [SYS_CONFIG] section before the start, so a test that starts the program again in
+  // the same folders has to take the section out first.
   bool WaitForMainWindow(QProcess& p) {
     // 120000 / 20 gives 6000 rounds of 20 milliseconds. The file is read before the state is
     // checked, so a program that wrote its settings and then ended still counts as having come up.
@@ -77,6 +89,15 @@
     return false;
   }
   QString Config() const { return user + "/PXConfig.dat"; }
+  // Replaces the whole configuration file. Only for use while no instance is running, since the
+  // program writes the same file.
+  void WriteConfig(const QByteArray& bytes) {
+    QFile f(Config());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Terminates a running instance and checks that it shuts down in order.
+  void EndInOrder(QProcess& p);
   // Log names end in the process number, which tells the logs of two instances in one folder
   // apart. Without a match the text is empty.
   QString LogOf(qint64 pid) const {
@@ -89,10 +110,23 @@
 const char* const kBegin = "Begin Pavonex";
 const char* const kEnd = "End Pavonex";
 
+void ProcessTest::EndInOrder(QProcess& p) {
+  // Taken before the end, because QProcess reports 0 for a process that is no longer running.
+  const qint64 pid = p.processId();
+  p.terminate();  // SIGTERM
+  ASSERT_TRUE(p.waitForFinished(kWait));
+  // A process killed by the signal would report a crash exit. A normal exit with code 0 and an end
+  // line in the log show that the program handled the signal and shut down in order.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  const QString log = LogOf(pid);
+  EXPECT_TRUE(log.contains(kBegin)) << log.toStdString();
+  EXPECT_TRUE(log.contains(kEnd)) << log.toStdString();
+}
+
 TEST_F(ProcessTest, AFirstStartWritesTheDefaultsASecondIsTurnedAwayAndTermEndsCleanly) {
   QProcess first;
   Start(first);
-  const qint64 firstPid = first.processId();
   ASSERT_TRUE(WaitForMainWindow(first));
   // Read while the first instance runs alone, so the text holds its defaults before the second one
   // starts. The comparison covers the order of the keys as well as their values.
@@ -111,15 +145,7 @@
   EXPECT_EQ(Read(prompts), "Information|Sorry. Pavonex is running...\n");
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();  // SIGTERM
-  ASSERT_TRUE(first.waitForFinished(kWait));
-  // A process killed by the signal would report a crash exit. A normal exit with code 0 and an end
-  // line in the log show that the program handled the signal and shut down in order.
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  const QString firstLog = LogOf(firstPid);
-  EXPECT_TRUE(firstLog.contains(kBegin));
-  EXPECT_TRUE(firstLog.contains(kEnd));
+  ASSERT_NO_FATAL_FAILURE(EndInOrder(first));
   // The second instance's log: a begin line and no end line.
   int begins = 0, ends = 0;
   for (const QFileInfo& f : QDir(user + "/Log").entryInfoList({"*.log"})) {
@@ -129,6 +155,42 @@
   }
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProcessTest, ARestartInTheSameFoldersComesUpAndKeepsTheRememberedFile) {
+  const QString prompts = QString::fromStdString((dir / "prompts.txt").string());
+  // The entry is there from the beginning, so it has to pass through both runs.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[Pxs File Cookies]\nFilePath1=/p/kept.pxs\n"));
+  QProcess first;
+  Start(first, {"QV_PROMPT_LOG=" + prompts});
+  ASSERT_TRUE(WaitForMainWindow(first));
+  ASSERT_NO_FATAL_FAILURE(EndInOrder(first));
+
+  // The folder settings of the first run would satisfy the wait for the second one at once. All
+  // other sections stay as the first run left them.
+  const QString between = WithoutSection(Read(Config()), "[SYS_CONFIG]");
+  ASSERT_FALSE(between.contains("[SYS_CONFIG]")) << between.toStdString();
+  ASSERT_TRUE(between.contains("FilePath1=/p/kept.pxs")) << between.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(between.toUtf8()));
+
+  // The ended run must not count as a running instance.
+  QProcess again;
+  Start(again, {"QV_PROMPT_LOG=" + prompts});
+  ASSERT_TRUE(WaitForMainWindow(again));
+  EXPECT_FALSE(Read(prompts).contains("is running")) << Read(prompts).toStdString();
+
+  // The restarted program is the single instance now and turns the next one away.
+  QProcess other;
+  Start(other, {"QV_PROMPT_LOG=" + prompts});
+  ASSERT_TRUE(other.waitForFinished(kWait));
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_TRUE(Read(prompts).contains("is running")) << Read(prompts).toStdString();
+  EXPECT_EQ(again.state(), QProcess::Running);
+
+  ASSERT_NO_FATAL_FAILURE(EndInOrder(again));
+  const QString config = Read(Config());
+  EXPECT_TRUE(config.contains("FilePath1=/p/kept.pxs")) << config.toStdString();
+  EXPECT_TRUE(config.contains("Default Media Open Dir=" + home + "/Documents")) << config.toStdString();
 }
 
 TEST_F(ProcessTest, WithoutTheLanguageTableTheExceptionIsLoggedAndNoWindowOpens) {
@@ -165,9 +227,7 @@
   // The prepared file has no [SYS_CONFIG] section, so finding one proves that the program wrote
   // it.
   ASSERT_TRUE(WaitForMainWindow(p));
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(kWait));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndInOrder(p));
   const QString config = Read(Config());
   // The readable entry has to survive the rewriting of the file, and the missing folder setting
   // gets its default below the scratch home.
